Remove the repeated name handling in the sound asset generator. The names of the ambient loops are spelled twice, once where the program decides that a shape is ambient and again where the loop is rendered. If the two spellings ever differ, the sound silently comes out as the river loop. The effect recipes have a related awkwardness: they are buried in fifteen near-identical conditional returns. Each shape name should be written in one place next to what it stands for, so that adding or renaming a sound is safe. Output, accepted names and the unknown-shape error must stay as they are.

The program turns a shape name from the command line into samples, and it does so along two paths. In main, isAmbient decides whether the name goes to renderAmbient or to render by way of shapeOf. Both paths work today, so this is purely a matter of how the names are kept.

The ambient path has the real weakness. isAmbient lists "rain", "night", "mist" and "river", and renderAmbient then compares the same string with "rain", "night" and "mist" again. The river loop has no comparison of its own there, because it is the final else branch. A name that passes isAmbient but matches none of the three comparisons is therefore rendered as a river, without any message.

Suppose somebody renames "mist" to "fog" in isAmbient and forgets the branch. The argument "a.wav:fog" is then accepted, fails all three comparisons and produces river sound in a.wav. The compiler cannot help, since both spellings are ordinary string literals. The mistake would only be noticed by someone listening to the file.

The effect path is less risky but just as repetitive. shapeOf has fifteen statements that differ only in a name and five numbers, each wrapped in the same comparison and return. This is data written as control flow. I want those rows to be a table, so that the recipes can be read as columns in the field order of Shape.

Both paths then need the same operation: find a row by name, or learn that there is none. I put that in one small template, lookUp, over an array of Named<T> rows, which returns a pointer to the value or a null pointer. shapeOf uses it with kShapes, and main uses it with kAmbients. Writing a separate search loop for each table would only bring back the kind of duplication I am removing.

For the ambient loops the value in the table is an enumerator of a new enum class Ambient. renderAmbient takes that enumerator instead of the string, so its branches compare with Ambient::kRain, Ambient::kNight and Ambient::kMist. The text "mist" then stands only in the kAmbients row. Renaming the loop on the command line means changing that one row, and a misspelled enumerator in a branch does not compile.

I considered a std::map from name to value, which would make the helper unnecessary. It would work, but it builds the tables at run time and leaves each caller to compare an iterator with end(). Constant arrays suit nineteen fixed rows better, and a linear search costs nothing that matters when it runs at most twice per argument. I also considered a switch in renderAmbient, but that would reindent every branch of the synthesis code for little gain. The final else therefore stays the river branch, and whoever adds a fifth enumerator still has to give it a branch.

The order of decisions in main must not change. It looks in kAmbients first and calls shapeOf only when that lookup finds nothing, just as isAmbient is asked first today. No name appears in both tables, so no shape can move from one path to the other. The output path is still built from argv[1] and the part of the argument before the colon.

Take "win.wav:victory" as an example. Today isAmbient returns false, and the last comparison in shapeOf returns {523, 784, 600, 0, 3}. With the tables, lookUp returns a null pointer for kAmbients, then finds the "victory" row in kShapes, and shapeOf returns the same five values. For "loop.wav:rain", isAmbient returns true today and the first branch of renderAmbient is taken for each sample. Afterwards lookUp yields Ambient::kRain, and the same branch runs with its arithmetic untouched.

Unknown names must still fail in the same way. For "x.wav:rian", isAmbient returns false today and shapeOf throws a std::runtime_error with the text "unknown shape rian", which main prints from its catch block. With the tables both lookups return a null pointer and shapeOf reaches the same throw statement. An empty shape, as in "x.wav:", matches no row either and still gives "unknown shape " with nothing after it. An argument without a colon is still used whole as the shape name, because that line stays as it is.

Some C++ details need care. The rows compare a std::string with a const char*, which compares the characters and not the addresses. The integer literals in the Shape rows still convert to double, because constant values that fit are allowed in braces, exactly as in the present return statements. The pointers from lookUp refer to arrays at namespace scope, so they remain valid for the whole run, and shapeOf still returns a copy. The array bound in the template is a std::size_t, so I include cstddef for it.

A test should pin down that nothing audible changes. The strongest check is to generate all nineteen shapes before and after on the same machine and compare the files byte by byte, which would expose a number copied wrongly into kShapes or two enumerators swapped in kAmbients. A second check should pass an unknown shape and expect the existing message and exit status 1. Beyond that, a build with warnings enabled is enough, since the rest is a matter of types that the compiler checks.

@@ -2,6 +2,7 @@
 // files under the output folder, one per name given as "<name>:<shape>". The build turns the ".mp3" ones into MP3 with lame.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,23 +25,43 @@
   int notes;     // > 1: the glide is split into that many stepped notes
 };
 
+// One row of a table that maps a shape name from the command line to what it stands for.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The value in the row with the given name, or null if the table has no such row.
+template <typename T, std::size_t N>
+const T* lookUp(const Named<T> (&table)[N], const std::string& name) {
+  for (const Named<T>& row : table) {
+    if (name == row.name) return &row.value;
+  }
+  return nullptr;
+}
+
+constexpr Named<Shape> kShapes[] = {
+    {"hint", {880, 880, 150, 0, 1}},
+    {"correct", {660, 990, 260, 0, 2}},
+    {"pop", {600, 300, 90, 0, 1}},
+    {"wrong", {240, 200, 220, 0, 1}},
+    {"whoosh", {300, 1200, 300, 0.8, 1}},
+    {"bonk", {220, 110, 140, 0.3, 1}},
+    {"whimper", {700, 450, 520, 0, 3}},
+    {"step", {120, 80, 90, 0.5, 1}},
+    {"failed", {330, 220, 420, 0, 2}},
+    {"delete", {420, 380, 160, 0.1, 1}},
+    {"stamp", {140, 90, 200, 0.6, 1}},
+    {"door", {520, 780, 300, 0, 2}},
+    {"magic", {500, 1500, 500, 0.05, 1}},
+    {"thud", {90, 60, 200, 0.2, 1}},
+    {"victory", {523, 784, 600, 0, 3}},
+};
+
 // An unknown name throws, which main() reports before ending with status 1.
 Shape shapeOf(const std::string& name) {
-  if (name == "hint") return {880, 880, 150, 0, 1};
-  if (name == "correct") return {660, 990, 260, 0, 2};
-  if (name == "pop") return {600, 300, 90, 0, 1};
-  if (name == "wrong") return {240, 200, 220, 0, 1};
-  if (name == "whoosh") return {300, 1200, 300, 0.8, 1};
-  if (name == "bonk") return {220, 110, 140, 0.3, 1};
-  if (name == "whimper") return {700, 450, 520, 0, 3};
-  if (name == "step") return {120, 80, 90, 0.5, 1};
-  if (name == "failed") return {330, 220, 420, 0, 2};
-  if (name == "delete") return {420, 380, 160, 0.1, 1};
-  if (name == "stamp") return {140, 90, 200, 0.6, 1};
-  if (name == "door") return {520, 780, 300, 0, 2};
-  if (name == "magic") return {500, 1500, 500, 0.05, 1};
-  if (name == "thud") return {90, 60, 200, 0.2, 1};
-  if (name == "victory") return {523, 784, 600, 0, 3};
+  if (const Shape* shape = lookUp(kShapes, name)) return *shape;
   throw std::runtime_error("unknown shape " + name);
 }
 
@@ -76,9 +97,16 @@
 
 // The walkman's ambient loops: 10 s of shaped noise and soft tones whose end fades into their start,
 // so that they loop without a click.
-bool isAmbient(const std::string& name) { return name == "rain" || name == "night" || name == "mist" || name == "river"; }
-
-std::vector<std::int16_t> renderAmbient(const std::string& name) {
+enum class Ambient { kRain, kNight, kMist, kRiver };
+
+constexpr Named<Ambient> kAmbients[] = {
+    {"rain", Ambient::kRain},
+    {"night", Ambient::kNight},
+    {"mist", Ambient::kMist},
+    {"river", Ambient::kRiver},
+};
+
+std::vector<std::int16_t> renderAmbient(Ambient kind) {
   // Half a second more than the loop is rendered; that tail is what gets blended into the start.
   constexpr int kLoop = kRate * 10, kFade = kRate / 2;
   std::vector<double> x(kLoop + kFade);
@@ -94,18 +122,18 @@
     // which is why the output is clamped later.
     brown = 0.995 * brown + 0.02 * w;         // a deep rumble
     double v = 0;
-    if (name == "rain") {
+    if (kind == Ambient::kRain) {
       v = 0.6 * low + 0.25 * w * (0.7 + 0.3 * std::sin(2 * kPi * 0.3 * t));
       // At 22050 samples a second this starts about 13 drops a second, each halving in roughly 6
       // ms.
       if (unit(random) < 0.0006) blip = 1;    // drops on a roof
       v += 0.4 * blip * w;
       blip *= 0.995;
-    } else if (name == "night") {
+    } else if (kind == Ambient::kNight) {
       v = 0.35 * low;
       const double chirp = std::fmod(t, 0.8);  // three pulses every 0.8 s
       if (chirp < 0.21 && std::fmod(chirp, 0.07) < 0.045) v += 0.18 * std::sin(2 * kPi * 4300 * t);
-    } else if (name == "mist") {
+    } else if (kind == Ambient::kMist) {
       phase += 2 * kPi * 220 / kRate;
       v = 0.8 * brown * (0.75 + 0.25 * std::sin(2 * kPi * 0.1 * t)) + 0.06 * std::sin(phase) + 0.2 * low;
     } else {  // river
@@ -178,8 +206,9 @@
       // wraps to 0 and the whole argument serves as both file name and shape.
       const auto colon = arg.rfind(':');
       const std::string shape = arg.substr(colon + 1);
+      const Ambient* ambient = lookUp(kAmbients, shape);
       writeWav(std::filesystem::path(argv[1]) / arg.substr(0, colon),
-               isAmbient(shape) ? renderAmbient(shape) : render(shapeOf(shape)));
+               ambient ? renderAmbient(*ambient) : render(shapeOf(shape)));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
